When a network printer's connection breaks while a write is waiting for room, the failure always carries EIO, whatever happened. The write should carry the reason the system recorded, such as a connection reset, so that users can tell a dropped connection from a device fault.

In `Link::Write`, once `WaitFor` comes back with POLLERR, POLLHUP or POLLNVAL, the result is `PortFault::DeviceFailure` with a fixed EIO. After that wait, only a failed `ppoll` keeps its own errno. For a TCP link this loses information, because the kernel stores the cause of the break as the socket's pending error, and poll only signals that there is one. `IoResult::err` is meant to be the errno behind the fault, so EIO is a poor answer when a better one is available.

I read the pending error with `getsockopt` and SO_ERROR in a small helper, `LossError`, next to `Failed`. Calling `SendSome` again just to collect its errno would also work in many cases, but it sends data on a link already reported as broken, and it could succeed and need handling of its own. Checking `kind_` first is unnecessary: on a descriptor that is no socket `getsockopt` fails, and the helper then returns EIO. The same value covers a hang-up with no error pending, so `err` is never 0 on this path.

Suppose the device has taken 1000 of 4096 bytes and the peer resets the connection during the wait. The present lines return 1000 bytes, `DeviceFailure` and EIO; the new ones return 1000 bytes, `DeviceFailure` and ECONNRESET. If a USB printer node reports POLLERR at the same point, both return EIO. A broken connection can also leave ETIMEDOUT as its pending error. That now arrives with `DeviceFailure`, while a device that merely stops taking bytes still gives `TimedOut`, so callers should distinguish the two by `fault`.

Reading SO_ERROR also clears it, so a later call on the same link may fail with a different errno. I still have to check that no caller compares `err` with EIO after a failed network write. A test should fill a loopback socket, reset it from the peer during the wait, and expect ECONNRESET with the byte count kept. A second test should hang up a pseudo-terminal during the wait and expect EIO.

@@ -7,6 +7,7 @@
 #include "link/link_posix.h"
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
 
 // Carries the bytes already moved, so a caller sees how far a failing transfer got.
 IoResult Failed(PortFault fault, int err, int bytes = 0) { return IoResult{bytes, fault, err}; }
+
+// The errno behind a poll that reported an error or a hang-up. A socket keeps the reason (a reset,
+// a timeout) as its pending error, and reading it also clears it. A descriptor that is no socket,
+// or a socket with no error pending, gives EIO.
+int LossError(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending == 0) return EIO;
+  return pending;
+}
 
 }  // namespace
 
@@ -143,7 +154,9 @@
     if (ev == 0) return Failed(PortFault::TimedOut, ETIMEDOUT, r.bytes);
     // kWaitStopped was handled above, so a negative ev here is kWaitFailed, with errno left by
     // ppoll.
-    if (ev < 0 || (ev & (POLLERR | POLLHUP | POLLNVAL))) return Failed(PortFault::DeviceFailure, ev < 0 ? errno : EIO, r.bytes);
+    if (ev < 0) return Failed(PortFault::DeviceFailure, errno, r.bytes);
+    // poll() tells only that the device is lost; a network connection also knows why.
+    if (ev & (POLLERR | POLLHUP | POLLNVAL)) return Failed(PortFault::DeviceFailure, LossError(fd_), r.bytes);
   }
   IoResult sent = AwaitSent(bound);
   if (!sent.ok()) return Failed(sent.fault, sent.err, r.bytes);
